Line sets whose coordinates are homogeneous (4D) get no scalars today: computeScalars hands over no coordinates and the call ends in code 2. Compute scalars for them from their projected 3D positions. Coordinate sets containing a point with zero w should keep failing with code 2.

computeScalars fills lines.coords and lines.numCoords only when coords->is3D() is true. For homogeneous coordinates both members stay as LineScalarSetHQ sets them up, and the comment there says computeLineScalarsHQ reports the null pointer as code 2. Such coordinates are legitimate in Inventor, and dividing by w gives every finite point an ordinary 3D position, so the refusal is a gap in how the coordinates are collected and not a limit of the scalar computation.

lines.coords takes the pointer that getArrayPtr3 returns, so the computation wants a contiguous array of SbVec3f. Teaching it about SbVec4f would spread the distinction into shared code that has no other use for it. I prefer to project the points here, with SbVec4f::getReal, into a local std::vector<SbVec3f> and hand over its data. The vector has to live until computeLineScalarsHQ returns, so I declare it at function scope next to lines, not inside the branch. The 3D path keeps passing the element's own array without a copy. The new code needs the headers for SbVec4f and std::vector.

A point with w equal to zero lies at infinity and has no 3D position. Skipping it would shift the line indices that follow, and dividing would feed infinities or NaN into the results. The loop therefore stops at the first such point, and coords is set only if the whole array was projected. One zero w thus rejects the set even if no line refers to that point, which is the same code 2 as today.

Take a set holding (2, 4, 6, 2) and (3, 0, 0, 1). At present it leaves coords null and yields code 2; with the projection, the computation receives (1, 2, 3) and (3, 0, 0) with numCoords 2. If the second point is (3, 0, 0, 0), only one of the two points is projected, so coords stays null. A test should compare the scalars of a homogeneous set with those of the equivalent 3D set, using w values other than 1, and should pin code 2 for the zero w case.

@@ -22,8 +22,10 @@
 #include <Inventor/elements/SoCoordinateElement.h>
 #include <Inventor/elements/SoViewVolumeElement.h>
 #include <Inventor/misc/SoState.h>
+#include <Inventor/SbVec4f.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -173,11 +175,27 @@
   SoLineTaperElementHQ::get(state, numTaper, taper);
   const SoCoordinateElement *coords = SoCoordinateElement::getInstance(state);
 
+  // Holds homogeneous coordinates projected to 3D; lines points into it until the call returns.
+  std::vector<SbVec3f> projected;
   LineScalarSetHQ lines;
-  // Non-3D coordinates leave coords null, which computeLineScalarsHQ reports as code 2.
   if (coords->is3D()) {
     lines.coords = coords->getArrayPtr3();
     lines.numCoords = coords->getNum();
+  } else {
+    const int numPoints = coords->getNum();
+    const SbVec4f *points = coords->getArrayPtr4();
+    projected.reserve(size_t(numPoints));
+    for (int k = 0; k < numPoints && points[k][3] != 0.0f; ++k) {
+      SbVec3f point;
+      points[k].getReal(point);
+      projected.push_back(point);
+    }
+    // A point with zero w has no 3D position. It leaves coords null, which computeLineScalarsHQ
+    // reports as code 2.
+    if (projected.size() == size_t(numPoints)) {
+      lines.coords = projected.data();
+      lines.numCoords = numPoints;
+    }
   }
   lines.indices = lineIndices->indices;
   lines.numIndices = lineIndices->numIndices;
